When window run-time startup fails in FormBuffersTest, or when the memory-shortage retry test cannot select a table or cache a definition, the test records the failure but carries on. Later checks then fail for misleading reasons and bury the real cause. Such a failure should end the test at once, and the retry test should still leave the allocator's ready flag and injected failures reset.

A gtest ASSERT returns only from the function it stands in. SetUp calls startRuntime() as a plain statement, and that fixture helper asserts the result of FMStartWindowRuntime in its own body. If the start fails, startRuntime returns early and SetUp goes straight on to FMInitBuffers on a run time that never started. The retry test has the same weakness in its cache lambda. The comment there already says that ASSERT leaves only the lambda, but both calls to cache ignore the consequence. The lambda also drops the result of FMSelectTable, which can be 3506, and so do the two selections at the end of each round.

Take a round where c.failures is 1 and FMTakeSlot returns a nonzero code for FM_TABLE_MENUS. At present the lambda returns without a cached menu definition, cache(FM_TABLE_FORMS) runs, one allocation failure is injected and the open starts. Anything checked after that describes a state the test never meant to set up. With the new lines, the failure inside the lambda is noticed at the call, the test returns before MEMTestFailNext(c.failures), and the last message names the round as 1. If FMSelectTable(FM_TABLE_MENUS) returns 3506 during the cleanup, the present code goes on to release definitions from whichever table is current. The new code stops there.

I use ASSERT_NO_FATAL_FAILURE around the calls because it fits the ASSERT style of the file and leaves the helpers as void functions. Having cache return a code would also work, but it would move the check away from the FMTakeSlot call that explains it. For startRuntime that route would mean changing the shared fixture, which other tests probably use.

Returning early creates a new problem in the retry test. MEMSetRuntimeReady(0) is its last statement, so an early return would skip it and leave the flag at 1 for whatever runs next. I therefore tie the flag to a local object whose constructor sets it to 1 and whose destructor sets it to 0. The destructor also calls MEMTestFailNext(0), so an injected failure that is still pending cannot hit the teardown if the test is left between the injection and its reset. Putting this into the fixture's TearDown would be an alternative, but only this test touches these settings here, so I prefer to keep them beside their use. A definition left in a buffer after an early return needs no extra handling, since TearDown calls FMFreeBuffers.

On the passing path the order of operations stays as it is: the flag is 1 before the first definition is cached and 0 before TearDown begins. The added expectations are only that FMSelectTable returns 0, which its contract gives whenever memory is available, and no failure is pending when the cleanup selects its tables. No separate test is needed, because the change only matters once a preparation step fails, and the existing cases keep their expected values.

@@ -57,7 +57,8 @@
     FormsWindowTest::SetUp();
     // The tree pool has to be ready before a test makes its first node.
     ASSERT_EQ(TRInitPool(), 0);
-    startRuntime();
+    // The helper asserts in its own body, which ends only the helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
     ASSERT_EQ(FMInitBuffers(), 0);
   }
   void TearDown() override {
@@ -264,12 +265,21 @@
 }
 
 TEST_F(FormBuffersTest, AnOpenShortOfMemoryIsRetriedOnceAfterReleasingBothTables) {
-  MEMSetRuntimeReady(1);
+  // The allocator's settings for this test, put back on every way out of it, so that neither the
+  // ready flag nor an injected failure reaches the teardown or the next test.
+  struct AllocatorSettings {
+    AllocatorSettings() { MEMSetRuntimeReady(1); }
+    ~AllocatorSettings() {
+      MEMTestFailNext(0);
+      MEMSetRuntimeReady(0);
+    }
+  } settings;
   // Cached definitions in window 0's form and menu buffers.
   auto cache = [](int table) {
-    FMSelectTable(table);
+    ASSERT_EQ(FMSelectTable(table), 0);
     UICacheEntry *e = nullptr;
-    // ASSERT leaves only this lambda, not the test around it.
+    // ASSERT leaves only this lambda, not the test around it, so the calls below check for a fatal
+    // failure themselves.
     ASSERT_EQ(FMTakeSlot(FMTables().live, 11, 3, &e), 0);
     e->state = FM_STATE_CACHED;
   };
@@ -284,8 +294,8 @@
   for (const Case &c : cases) {
     // The menus are filled first so that the forms table is the current one when the open starts;
     // the check after it relies on that.
-    cache(FM_TABLE_MENUS);
-    cache(FM_TABLE_FORMS);
+    ASSERT_NO_FATAL_FAILURE(cache(FM_TABLE_MENUS)) << c.failures;
+    ASSERT_NO_FATAL_FAILURE(cache(FM_TABLE_FORMS)) << c.failures;
     opens = 0;
     MEMTestFailNext(c.failures);
     EXPECT_EQ(FMOpenWithRetry(TR_NULL_HANDLE, allocatingOpen), c.result) << c.failures;
@@ -302,11 +312,10 @@
     EXPECT_EQ(FMTables().current, FM_TABLE_FORMS) << "the table current before";
     // Empties both tables, so that the next round again finds its definition in slot 0.
     FMCacheRelease(0, FM_EVICT_UNPINNED, 0, 0);
-    FMSelectTable(FM_TABLE_MENUS);
+    ASSERT_EQ(FMSelectTable(FM_TABLE_MENUS), 0) << c.failures;
     FMCacheRelease(0, FM_EVICT_UNPINNED, 0, 0);
-    FMSelectTable(FM_TABLE_FORMS);
-  }
-  MEMSetRuntimeReady(0);
+    ASSERT_EQ(FMSelectTable(FM_TABLE_FORMS), 0) << c.failures;
+  }
 }
 
 TEST_F(FormBuffersTest, AVanishedDefinitionGives3516AndAChangedOneReleasesTheTable) {
